Tyre marks disappear abruptly. Once the ring of sections is nearly used up, each new mark makes the oldest drawn segment vanish from one rebuild to the next, at whatever strength it was laid. With the default ring, a long drift visibly eats away the start of earlier marks in hard-edged steps.

The oldest marks should instead get gradually fainter as their turn to be overwritten approaches, and be almost invisible when they go. Newer marks should keep their full strength. The set of segments drawn and the intensity stored with each section should stay as they are.

RebuildMesh gives each vertex the stored intensity of its section as alpha, and nothing else affects that alpha. A segment is drawn as long as s.lastIndex is above numMarks - n, and it is skipped as soon as that stops being true. A mark therefore has only two states, full strength or absent, and it changes between them within a single rebuild.

With 1024 slots and 1030 marks, the oldest link that passes the check is 7. If those sections were laid at 0.8, the segment from section 7 to section 8 has alpha 0.8 at both ends. After one more mark numMarks - n is 7, the check rejects the link, and the whole segment is gone. On a long skid this repeats with every added section, so the old end of the marks retreats in visible steps.

The information needed for a fade is already there. Section indices are never wrapped, so index - (numMarks - n) says how many more marks a section outlives before its slot is taken. The present check is the same quantity compared with zero. If I use that number for the alpha as well, the fade reaches zero exactly where the segment stops being drawn, and the two rules cannot drift apart.

The alternative is to fade by time, so that marks also disappear on an idle track. That needs a timestamp in every markSection and a rebuild in every frame in which something is fading. It changes the struct that other code can read, and it gives up the property that LateUpdate returns at once when no section has come in. It also does not cure the popping, because a busy track can still overwrite a section before its time is up. Fading by ring position addresses the actual cause.

I also do not want to lower s.intensity in the ring itself. The stored value is what the wheel asked for, and repeated scaling would accumulate from one rebuild to the next. RebuildMesh is const and is also called directly by the benchmarks, so it should give the same mesh for the same ring however often it runs. The fade is therefore computed while the mesh is built and multiplied into the vertex colour only.

The length of the ramp should follow the ring size, since maxMarks can be configured. I take one eighth of the ring, which is 128 sections for 1024 slots. That is long enough for each new mark to lower the alpha by less than a hundredth, and it leaves seven eighths of the ring at full strength. The ramp is linear. An eased curve would add arithmetic without solving anything that the linear one leaves unsolved.

Each drawn segment needs two fades. For the older end the unwrapped index is simply s.lastIndex. For the newer end the loop has only the slot number i, so I have to recover the index of the section which that slot holds now: the largest number below numMarks that wraps to i. With 1024 slots and 1030 marks this gives 1029 for slot 5 and 6 for slot 6. Because i is below count, numMarks - 1 - i is never negative, so the integer division is safe.

An inner section appears in two segments, once as the newer end and once as the older end. Both ways of getting its index give the same number while the section is still in the ring, so both copies of its vertices get the same alpha and no seam appears along the strip. This matters because the segments do not share vertices. I keep walking the ring by slot rather than from oldest to newest, because reordering would change the vertex and triangle order for no benefit here.

For the example with 1030 marks at 0.8, the segment from 7 to 8 now gets 0.8 * 1/128 = 0.00625 at one end and 0.8 * 2/128 = 0.0125 at the other, so losing it with the next mark is practically invisible. The segment from 70 to 71 gets 0.4 and 0.40625 instead of 0.8 at both ends. The segment from 500 to 501 is far outside the ramp and stays at 0.8. The fade starts before the ring is full: section 0 begins to dim at mark 897, since 127 more marks are then left to it.

Small rings need a look because the ramp length is an integer division. Below 8 slots it is 0, and every drawn section has at least one mark left, so the comparison returns 1 before any division can happen. From 8 to 15 slots it is 1, which also leaves everything at full strength. A ring of 16 is the first to fade: after 20 marks, section 5 is at half strength and section 6 is at full strength. I find that acceptable, since so short a ring has no room for a gradual ramp.

LateUpdate can keep its early return. The fade depends only on numMarks and the ring size, so it can change only when a section is added, and AddSkidMark already sets updated at that point. Calls that return early because of the spacing or a negative intensity do not advance numMarks, so they need no rebuild. I want to state this next to the flag, because somebody who sees a fade will otherwise expect a rebuild in every frame.

A test should fill a ring past its size, rebuild, and check the alpha at the oldest drawn link, in the middle of the ramp and beyond it, together with equal alphas for the two copies of an inner section. It should also check that a short strip in a large ring keeps its exact intensity and that skidmarks still holds the values as laid. CarLooksTest already lays 1024 sections and rebuilds. The segments it gets are the same, since the check is equivalent, but any assertion on the colours of its oldest sections still has to be checked against the ramp.

@@ -3,7 +3,9 @@
  * AddSkidMark, which ties each section to the one before it and raises `updated`; LateUpdate then
  * rebuilds the mesh once per frame, however many sections came in. Section indices keep counting
  * up and are wrapped by the ring size only to find a slot, which lets RebuildMesh tell when a
- * linked section has been overwritten.
+ * linked section has been overwritten. The same indices tell how soon a section will be
+ * overwritten: the oldest ones are drawn fainter and fainter, so that a mark is almost invisible
+ * by the time it drops out of the mesh. The intensity stored in the ring is not touched by this.
  */
 #include "game/vehicles/kadrel/Kadrel_Skidmarks.h"
 
@@ -17,6 +19,41 @@
 ENG_COMPONENT(Kadrel_Skidmarks, eng::Behaviour);
 
 using eng::Vector3;
+
+namespace {
+
+// One part in this many of the ring, at its oldest end, is spent fading out: 128 sections of 1024.
+constexpr int kFadeShare = 8;
+
+// Where the sections of a ring stand between being laid and being overwritten. It works on
+// unwrapped indices and depends only on the ring size and the number of marks added so far.
+struct RingAge {
+    int size;
+    int numMarks;
+    int fadeSections;
+
+    RingAge(int ringSize, int marks) : size(ringSize), numMarks(marks), fadeSections(ringSize / kFadeShare) {}
+
+    // Unwrapped index of the section a used slot holds now. With 1024 slots and 1030 marks, slot 5
+    // holds section 1029 and slot 6 still holds section 6.
+    int IndexInSlot(int slot) const { return slot + (numMarks - 1 - slot) / size * size; }
+
+    // How many more marks a section outlives; at 0 the next mark takes its slot, and below 0 it
+    // has been overwritten already.
+    int Remaining(int index) const { return index - (numMarks - size); }
+
+    // Factor for the intensity of a section with at least one mark remaining: 1 for most of the
+    // ring, then falling evenly towards 0 at the point where its segment is no longer drawn.
+    float Fade(int index) const {
+        const int remaining = Remaining(index);
+        // Rings of fewer than 16 slots always leave here, as fadeSections is 0 or 1 for them. They
+        // have no room for a ramp, and the division below never sees a 0.
+        if (remaining >= fadeSections) return 1.0f;
+        return static_cast<float>(remaining) / static_cast<float>(fadeSections);
+    }
+};
+
+}  // namespace
 
 void Kadrel_Skidmarks::Describe(eng::TypeBuilder<Kadrel_Skidmarks>& t) {
     using S = Kadrel_Skidmarks;
@@ -78,6 +115,8 @@
             p.posr = s.posr;
         }
     }
+    // Each new section also brings the oldest ones closer to being overwritten, so the rebuild
+    // asked for here renews their fade as well.
     updated = true;
     // Returns the unwrapped index of the section just written, then counts it.
     return numMarks++;
@@ -88,6 +127,7 @@
     const int n = static_cast<int>(skidmarks.size());
     // Until the ring has filled once, only the first numMarks slots hold real sections.
     const int count = std::min(n, numMarks);
+    const RingAge age(n, numMarks);
     std::vector<Vector3> verts, normals;
     std::vector<eng::Vector4> tangents;
     std::vector<eng::Color> colors;
@@ -99,13 +139,17 @@
         const markSection& s = skidmarks[i];
         // Skips strip starts and links into overwritten slots. With 1024 slots and 1030 marks a
         // link must be above 6 to be drawn, as slots 0 to 5 already hold newer sections.
-        if (s.lastIndex == -1 || s.lastIndex <= numMarks - n) continue;
+        if (s.lastIndex == -1 || age.Remaining(s.lastIndex) <= 0) continue;
         const markSection& p = skidmarks[s.lastIndex % n];
         verts.insert(verts.end(), {p.posl, p.posr, s.posl, s.posr});
         normals.insert(normals.end(), {p.normal, p.normal, s.normal, s.normal});
         tangents.insert(tangents.end(), {p.tangent, p.tangent, s.tangent, s.tangent});
-        colors.insert(colors.end(), {eng::Color(0, 0, 0, p.intensity), eng::Color(0, 0, 0, p.intensity),
-                                     eng::Color(0, 0, 0, s.intensity), eng::Color(0, 0, 0, s.intensity)});
+        // Each end fades by its own age. A section inside a strip is the newer end of one segment
+        // and the older end of the next; both give it the same index, so the two meet without a
+        // step. With 1024 slots and 1030 marks, section 70 is drawn at half its intensity.
+        const eng::Color older(0, 0, 0, p.intensity * age.Fade(s.lastIndex));
+        const eng::Color newer(0, 0, 0, s.intensity * age.Fade(age.IndexInSlot(i)));
+        colors.insert(colors.end(), {older, older, newer, newer});
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         // Both triangles run the same way round, so they face the same side. For the second
         // segment (k = 1) they are 4, 6, 5 and 6, 7, 5.
@@ -123,6 +167,8 @@
 }
 
 void Kadrel_Skidmarks::LateUpdate() {
+    // The fade goes by marks added and not by time, so without new sections the mesh is still
+    // right and nothing has to be rebuilt.
     if (!updated) return;
     updated = false;
     if (mesh_) RebuildMesh(*mesh_);
